Two tests in the window habits file close a modal window by sending it Esc: the alternatives window opened from the main window, and the splash window shown as the About box. If that window does not close, or if the wrong kind of window comes up in the first test, the call that opened it never returns. The run then hangs and the checks behind that call are never reported. In these cases the tests should fail with a clear result and let the rest of the suite go on. What they check today must stay.

The tests in question open a window with a blocking call and rely on a callback, run from inside that call, to close the window again. In the typing test the blocking call is `window->mnuSelect->trigger()`, and the callback ends by sending `Qt::Key_Escape` to `create->Text1`. In the splash test the blocking call is `splash.exec()`, and the callback sends Esc to whichever widget has the focus. Both work as long as Esc closes the window. Neither has an answer when it does not.

The first failing path is in the typing test, before any key is sent. If the modal window is not a `frmCreate`, `ASSERT_NE(create, nullptr)` records the failure and returns. However, it returns from the lambda, not from the test. The modal window stays open and `trigger()` keeps waiting. The recorded failure is then followed by a hang, which is worse than the plain failure the assertion is meant to give.

The second path is Esc being refused. `frmCreate` runs a gap check on every way of closing, and a gap keeps the window open. If a regression left such a gap after the "5" is typed, Esc would change nothing and `EXPECT_TRUE(selectedThere)` would never be reached. `selectedThere` may well hold true at that point, and nobody would learn it.

The splash test has the third path, and there the hang falls on exactly the fault the test looks for. Suppose the splash window does not become active: `qWaitForWindowActive` gives false, so `active` is false. The key then goes to `QApplication::focusWidget()`, which may belong to the main window. The splash window stays up, `splash.exec()` does not return, and `EXPECT_TRUE(active)` cannot report the false it was written to catch.

So both tests need the same last step in their callback: find out whether the window has closed and, if it has not, end it. I put this in one small helper, `closedOrEnded`, beside `wholeTextSelected`. It returns true when the window closed by itself and false when it had to be ended, so the test can still tell the two apart. It waits with the fixture's `waitFor` before deciding, because a window might close slightly after the key and that should not count as a failure. When the window is already hidden, the condition holds on the first look and no time is lost.

Calling `close()` or the virtual `done()` to end the window is not enough. `frmCreate` overrides `done()` with the very check that may be refusing, so it could refuse the helper as well. I therefore call `QDialog::done` by its qualified name, which skips the override, hides the dialog and lets `exec()` return. This also suits the splash window. `frmSplash` has its own `done()`, and that is probably where `unloaded` is emitted. Going past it means a forced end should not raise the signal count and make `EXPECT_EQ(unloaded.count(), 2)` pass by accident. For a modal widget that is not a dialog, the helper falls back to `close()`.

With the splash window inactive and Esc going elsewhere, the present lines never get past `splash.exec()`. With the helper, the callback waits up to 2000 ms and ends the window. `exec()` then returns, and both `active` and `closed` are reported as false. When all is well, `active` and `closed` are both true and the signal count is 2, as it is now.

In the typing test the result goes into `closedThere`, which is checked after `trigger()` returns. I make it an `ASSERT_TRUE`, because the lines that follow depend on the alternatives window having accepted its set, and further failures from a window ended by force would only distract. `EXPECT_TRUE(selectedThere)` stays ahead of it, so that result is reported either way. For the wrong kind of window, the callback ends it with a wait of 0 ms before `ASSERT_NE` returns, since no key was sent that could still close it. `closedThere` keeps its initial false.

The helper's unhappy branch does not run while the program is healthy, so it needs a case of its own. A small `QDialog` subclass whose `done()` only counts calls stands in for a window that refuses to close. Esc makes `QDialog` call `reject()`, which calls `done()`, so the count should be exactly 1 after the key. It should still be 1 once the helper has finished, which shows that the override was skipped. The case also pins that the helper returned false and that the dialog is hidden. I pass 20 ms there to keep the test short.

I leave `whenModal` alone, since it lives in the shared fixture header and other tests use it as it is. The existing checks keep their text and their order. The file needs `QDialog` by name now, so it includes that header itself, and the opening comment gets a sentence about modal windows that stay open.

@@ -2,8 +2,11 @@
 // fixed size, typing that replaces the cell's text whenever the entry box gets the focus back,
 // Alt+E opening the Edit menu at once, the alternatives strip shown from its top, a long caption
 // cut in the middle with the whole of it as tool tip, and the splash window taking the keyboard.
+// A modal window that does not close as a test expects is ended by the test, which then fails
+// instead of hanging.
 
 #include <QAction>
+#include <QDialog>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +31,38 @@
 
 bool wholeTextSelected(const TextBox* box) {
     return box->hasFocus() && box->selectedText() == box->text();
+}
+
+// Whether `modal` has closed by itself, within `ms`. A window that is still open then is ended
+// past its own done(), which may refuse to close, so that the exec() behind it returns and the
+// test fails at its checks.
+bool closedOrEnded(QWidget* modal, int ms = 2000) {
+    if (waitFor([modal] { return !modal->isVisible(); }, ms)) return true;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        modal->close();
+    return false;
+}
+
+// Refuses every way of closing, as the alternatives window does while its set has a gap.
+class RefusingDialog : public QDialog {
+public:
+    void done(int) override { ++refused; }
+    int refused = 0;
+};
+
+TEST(ModalWindowHabits, AWindowThatRefusesEscIsEndedAndReported) {
+    RefusingDialog dialog;
+    bool closed = true;
+    whenModal([&closed](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        closed = closedOrEnded(modal, 20);
+    });
+    dialog.exec();  // returns although the window refused
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.refused, 1);  // the Esc only: ending the window does not ask it
 }
 
 TEST_F(MainWindowHabits, WindowKeepsItsSizeAndHasNoMaximizeButton) {
@@ -50,17 +85,21 @@
 
     // The alternatives window, opened again, shows cell 1 of the accepted set selected.
     bool selectedThere = false;
-    whenModal([&selectedThere](QWidget* modal) {
+    bool closedThere = false;
+    whenModal([&selectedThere, &closedThere](QWidget* modal) {
         auto* create = qobject_cast<frmCreate*>(modal);
+        if (!create) closedOrEnded(modal, 0);  // the check below leaves only this function
         ASSERT_NE(create, nullptr);
         waitFor([create] { return !create->Timer1->isActive(); });
         selectedThere = create->Text1->text() == QStringLiteral("0") &&
                         create->Text1->selectedText() == QStringLiteral("0");
         QTest::keyClicks(create->Text1, QStringLiteral("5"));
         QTest::keyClick(create->Text1, Qt::Key_Escape);
+        closedThere = closedOrEnded(create);
     });
     window->mnuSelect->trigger();
     EXPECT_TRUE(selectedThere);
+    ASSERT_TRUE(closedThere) << "Esc did not close the alternatives window";
     EXPECT_EQ(state.Alternatives[1], "5");  // "5" replaced "0"
     ASSERT_TRUE(waitFor([this] { return !window->Timer1->isActive(); }));
     // The window system activates the main window again when its modal window closes; the
@@ -167,13 +206,17 @@
     // As the About box, shown in front of an active main window.
     QApplication::setActiveWindow(&mainWindow);
     bool active = false;
+    bool closed = false;
     QTimer::singleShot(0, &splash, [&] {
         active = QTest::qWaitForWindowActive(&splash);
+        // Without the keyboard in the splash window this Esc goes to another window.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &splash,
                         Qt::Key_Escape);
+        closed = closedOrEnded(&splash);
     });
     splash.exec();
     EXPECT_TRUE(active);
+    EXPECT_TRUE(closed) << "Esc did not close the About box";
     EXPECT_EQ(unloaded.count(), 2);
 }
 
